The needle meter face goes straight from its neutral scale to the red zone at 40, so nothing tells the user that a recording is getting loud until it is already in the loudest part. Add an amber zone from 30 to 40, drawn as a band like the red one, with the ticks in it dark amber. The numbers should follow their zone too: 30 in dark amber, and 40 in the dark red its tick already has, where today both are printed in the neutral colour. The red band and the ticks from 40 up must look as they do now.

The meter face marks one loud region today. A FillShape call paints 0xD000 between the radii 56 and 60.5 from angle(40) to angle(46), and the tick loop picks 0xA000 for v >= 40 and 0x2104 for everything below. The needle therefore crosses a uniformly neutral scale until it reaches 40, and at that point the level is already in the part that the code itself calls the loudest. For a recorder, the useful moment to turn the level down comes before that.

The numbers have a related weakness. The label loop prints 0, 10, 20, 30 and 40 in 0x2104, so the 40 is neutral although the tick it belongs to is dark red. If I add a second zone and leave the numbers alone, the 30 will be out of step with its tick in the same way. I therefore want ticks and numbers to take their colour from one rule.

The obvious shortcut is another FillShape for the amber band plus a nested conditional in the ThickLine call. That would put the boundary 30 in two places and the boundary 40 in three, and the labels would need a second copy of the conditional. Instead I describe the zones in a small table, kMeterZones, with the start, the end, the band colour and the ink colour of each. The bands loop over that table, and a helper, MeterInk, answers which colour a tick or number at a given value gets. Moving a boundary later then means changing only the table.

I start the amber zone at 30 because the scale already has a major tick and a number there, so the boundary can be read directly off the face. Starting at 34 or 36 would give a narrower warning that begins at an unnumbered minor tick. The band colour is 0xFD20, a strong orange that should stand out against the cream gradient. The ink is 0x8B00, a dark amber, because thin ticks and small digits in bright orange would be hard to read on that background. It also differs clearly in hue from the dark red 0xA000.

The red band and the thin scale arc at radius 60 to 61 use the same polar test with different limits, and the amber band would be a third copy. I fold the test into a local lambda, arc, that takes the two radii, the two angles and the colour. It stays local because it depends on px, py and the 120 x 84 box of this face. The scale arc keeps its overshoot of 0.01 radians at both ends and its colour 0x2104, and the red band keeps its radii, angles and 0xD000, so I expect both to come out the same as before.

The order in MeterInk matters. The table runs from low to high and the last zone whose start is not above the value wins, so 40 belongs to red, exactly as the present v >= 40 condition has it. The end of a zone is used only for its band. The value 46 thus keeps 0xA000 without any special case for the top of the scale.

The two bands meet at angle(40). FillShape blends by the share of sample points inside the shape, so a pixel that the boundary cuts gets part amber and then part red, with a little background left between them. The major tick at 40 hides that seam: it runs from radius 53 to 61, is 1.4 pixels wide and is drawn after the bands. The major tick at 30 covers the start of the amber band in the same way.

Two values show the effect. The tick at 34 is 0x2104 now and becomes 0x8B00, and a point at value 35 and radius 58, which shows only the background gradient today, becomes 0xFD20. At 40 the tick is 0xA000 both before and after, while the number changes from 0x2104 to 0xA000. The number 20 and its tick stay 0x2104.

The asset generator stores this face as bitmap 108, and the function keeps its signature and the size of its surface, so the caller needs no change. The bitmap itself does change, so generated resources have to be rebuilt for the amber zone to appear in the program. I still have to check that the needle stays easy to see over the amber band, since its colour is chosen elsewhere.

A test should sample the face well inside each band, away from the ticks: at value 35 and radius 58 for 0xFD20, and at value 43 and the same radius for 0xD000. A sample at value 25 and that radius should still show the gradient, which pins the lower boundary. For the numbers, it is enough to look for 0x8B00 pixels around the 30 and 0xA000 pixels around the 40, because exact glyph positions depend on the font.

@@ -22,6 +22,32 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
             if (rows[r][c] == 'X') PutPixel(s, x + c, y + r, colour);
+}
+
+// Neutral colour of the meter's scale, ticks and numbers.
+constexpr Colour565 kMeterInk = 0x2104;
+
+// A loud part of the meter's scale: its first and last value, the colour of its band on the
+// face and the colour of the ticks and numbers in it.
+struct MeterZone {
+    int from;
+    int to;
+    Colour565 band;
+    Colour565 ink;
+};
+
+// From low to high; a value on the boundary of two zones belongs to the higher one.
+constexpr MeterZone kMeterZones[] = {
+    {30, 40, 0xFD20, 0x8B00},  // amber: getting loud
+    {40, 46, 0xD000, 0xA000},  // red: the loudest part
+};
+
+// Colour of the tick or number at a value of the meter's scale.
+Colour565 MeterInk(int value) {
+    Colour565 ink = kMeterInk;
+    for (const MeterZone& zone : kMeterZones)
+        if (value >= zone.from) ink = zone.ink;
+    return ink;
 }
 
 }  // namespace
@@ -66,22 +92,23 @@
     // The needle turns about (59, 78) of the face, from 225 degrees (0) to 315 degrees (46).
     const double px = 59.5, py = 78.5;
     auto angle = [](double value) { return (225.0 + value * 90.0 / 46.0) * kPi / 180.0; };
-    // Red zone for the loudest part of the scale.
-    FillShape(s, 0, 0, 120, 84, 0xD000, [&](double x, double y) {
-        double r = std::hypot(x - px, y - py);
-        double a = std::atan2(y - py, x - px) + 2 * kPi;
-        return r >= 56 && r <= 60.5 && a >= angle(40) && a <= angle(46);
-    });
-    FillShape(s, 0, 0, 120, 84, 0x2104, [&](double x, double y) {
-        double r = std::hypot(x - px, y - py);
-        double a = std::atan2(y - py, x - px) + 2 * kPi;
-        return r >= 60 && r <= 61 && a >= angle(0) - 0.01 && a <= angle(46) + 0.01;
-    });
+    // Part of a ring about the pivot, between two radii and two angles.
+    auto arc = [&](double r1, double r2, double a1, double a2, Colour565 colour) {
+        FillShape(s, 0, 0, 120, 84, colour, [&](double x, double y) {
+            double r = std::hypot(x - px, y - py);
+            double a = std::atan2(y - py, x - px) + 2 * kPi;
+            return r >= r1 && r <= r2 && a >= a1 && a <= a2;
+        });
+    };
+    // Coloured bands for the loud parts, then the line of the whole scale.
+    for (const MeterZone& zone : kMeterZones)
+        arc(56, 60.5, angle(zone.from), angle(zone.to), zone.band);
+    arc(60, 61, angle(0) - 0.01, angle(46) + 0.01, kMeterInk);
     for (int v = 0; v <= 46; v += 2) {
         bool major = v % 10 == 0 || v == 46;
         double a = angle(v), inner = major ? 53 : 56.5;
         ThickLine(s, px + inner * std::cos(a), py + inner * std::sin(a), px + 61 * std::cos(a),
-                  py + 61 * std::sin(a), major ? 1.4 : 1.0, v >= 40 ? 0xA000 : 0x2104);
+                  py + 61 * std::sin(a), major ? 1.4 : 1.0, MeterInk(v));
     }
     for (int v = 0; v <= 40; v += 10) {
         char label[4];
@@ -90,8 +117,8 @@
         int cx = static_cast<int>(std::lround(px + 69 * std::cos(a)));
         int cy = static_cast<int>(std::lround(py + 69 * std::sin(a)));
         int w = TextWidth(fonts.interface, label, 0);
-        DrawText(fonts.interface, s, cx - w / 2, cy - fonts.interface->height / 2, label, 0x2104,
-                 0);
+        DrawText(fonts.interface, s, cx - w / 2, cy - fonts.interface->height / 2, label,
+                 MeterInk(v), 0);
     }
     CentredText(fonts.interface, s, 0, 44, 120, 14, "LEVEL", 0x6B4D);
     // Pivot cover, left open above radius 11 where the needles start.
